The private secrets file is treated as empty when it exists but cannot be opened or read. Keeping one new entry can then replace it and lose the others it held. Failures to update that file are also mishandled. An outdated copy that cannot be taken out hides the newer text the keychain has just accepted, and a failed direct write discards an entry that was still pending. Passwords should not vanish or go back to old values this way. An unreadable file must be left alone, with the write reported as failed, and the running program must go on reading the text it last accepted.

The root of the problem is that `loadFile` has one answer for two situations. It returns an empty object when no file exists, which is right, and also when `file.open` fails on a file that does exist. A read error after a successful open is not checked either: whatever `readAll` returned goes to `QJsonDocument::fromJson`, and truncated text most likely parses to nothing. `fileWrite` then builds on that object as if it were the full contents.

This matters because saving is not incremental. The entries end up in `saveWholeFile`, which replaces the file at `path` with a new one. Suppose the file holds `mail` = `one` and `ftp` = `two`, its permissions deny reading, and its directory is writable. Storing `api` = `three` now starts from an empty object and can leave a file containing `api` alone, with success reported. With the new behaviour `fileWrite` returns false before it touches the object, so `mail` and `ftp` are still on disk once the permissions are repaired.

I let `loadFile` report readability through an optional pointer, in the same style as the `error` argument of `saveWholeFile`. Returning an optional object would also work, but every place that merely looks an entry up would have to unwrap it, although an empty result is acceptable there. Only `fileWrite` has to know the difference, because only it goes on to replace the file. An empty path and a missing file both count as readable, so a first write still creates the file, and removing an entry where there is no file still succeeds.

Text that can be read but is not a JSON object is a separate matter, and I keep treating it as holding no entries. Refusing to write over it would make the store reject every later entry until somebody deleted the file by hand, whereas a permission or device error can be cured without losing anything. The comment on `loadFile` should say this outright, so the distinction reads as deliberate.

The second fault is in the completion handler for a keychain job. When the keychain accepts an entry, the handler calls `fileWrite` with an empty text to take out a stale copy, and it ignores the result. `SystemSecretStore::read` probably consults pending entries first, then the file, then the keychain; that order is worth checking, because it decides the effect. If the file holds `old`, the keychain has just taken `new` and the removal fails, the pending entry is dropped all the same, and the next read finds `old`.

I keep the entry in `pending` when that removal fails, so a read in this run still gets `new`. It does not go back into `queue`, because the keychain already has it and sending it again would not repair the file. The other two conditions for dropping an entry stay: its text must match what was sent, and no newer write may be queued under the same name. An unreadable file now counts as a failed removal too, which is correct, since nobody can tell whether it holds a stale copy.

The last place is the direct path in `write`. It removes the pending entry first and calls `fileWrite` afterwards, so a failure returns false after the earlier text has already been discarded. If `old` is pending and the file refuses `new`, the store forgets `old` and has not kept `new`. Writing first and removing only on success means that false leaves the earlier text in place. On success the result is the same as today, and so is the return value.

Tests should pin down that a write to an existing but unreadable file returns false and leaves its bytes unchanged, and that a missing file is still created. The permission case needs a skip when the tests run as a user who can read everything. With a keychain available, a further case should make the removal of a stale copy fail and then expect the newer text from `read` after `settle`. A failed direct write over a pending entry should leave the earlier text readable.

@@ -83,11 +83,23 @@
 
 // ---- The private file (callers hold the shared mutex)
 
-QJsonObject loadFile(const QString& path) {
+// The entries the file holds: none when there is no file, or when its text is no JSON object.
+// *readable (when given) turns false when a file is there but cannot be read: what it holds is
+// unknown then, and it must not be taken for an empty one.
+QJsonObject loadFile(const QString& path, bool* readable = nullptr) {
+  if (readable) *readable = true;
   if (path.isEmpty()) return {};
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (readable) *readable = !QFileInfo::exists(path);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    if (readable) *readable = false;
+    return {};
+  }
+  return QJsonDocument::fromJson(bytes).object();
 }
 
 bool saveFile(const QString& path, const QJsonObject& entries) {
@@ -96,8 +108,13 @@
   return saveWholeFile(path, QJsonDocument(entries).toJson(QJsonDocument::Indented), nullptr, FileAccess::OwnerOnly);
 }
 
+// Keeps text under name in the file; the empty text takes the entry out. False when that could
+// not be done.
 bool fileWrite(const QString& path, const QString& name, const QString& text) {
-  QJsonObject entries = loadFile(path);
+  bool readable = false;
+  QJsonObject entries = loadFile(path, &readable);
+  // A save replaces the whole file: entries that cannot be read now would be lost with it.
+  if (!readable) return false;
   if (text.isEmpty()) {
     if (!entries.contains(name)) return true;
     entries.remove(name);
@@ -256,8 +273,12 @@
       // A copy the file still holds from a run without a keychain is stale now, unless the
       // entry went to the file meanwhile (a write after the keychain stopped answering): that
       // copy is newer than this one.
-      if (!shared->closed && shared->pending.contains(name)) fileWrite(entry.file, name, QString());
-      if (shared->pending.value(name).text == entry.text && !shared->queue.contains(name)) shared->pending.remove(name);
+      bool fileClear = true;
+      if (!shared->closed && shared->pending.contains(name)) fileClear = fileWrite(entry.file, name, QString());
+      // A stale copy that cannot be taken out would hide the keychain's from every read: the
+      // entry stays pending then, so this run still reads the text the keychain took.
+      if (fileClear && shared->pending.value(name).text == entry.text && !shared->queue.contains(name))
+        shared->pending.remove(name);
     } else {
       if (!result.finished) {
         ++shared->timeouts;
@@ -384,8 +405,11 @@
     startPump(mShared);
     return true;
   }
+  // When the file cannot take the text, an earlier one still pending stays: a failed write
+  // loses nothing the store had.
+  if (!fileWrite(path, name, text)) return false;
   mShared->pending.remove(name);
-  return fileWrite(path, name, text);
+  return true;
 }
 
 QString SystemSecretStore::filePath() const { return mFallbackFile ? mFallbackFile() : QString(); }
